Reading one section costs more than it has to. `readSectionPayload` loads the whole section, up to 256 MB, before it checks the section's name line, so a wrong table entry is read in full only to be refused. An uncompressed section is also loaded in full and then copied, even when the caller's limit allows a small part of it.

A misplaced entry should be refused after a small read, even if later bytes are unreadable. An uncompressed payload should need no bytes far beyond the caller's limit, and a negative limit should give an empty one. Messages and the 256 MB bound stay.

`readSectionPayload` works in one stride today. It checks that the entry lies inside the file, refuses anything above `kMaxRawSection`, and then calls `source.read` with the full `entry.length` into the `Scratch::Raw` buffer. Only after that does it compare the start of the buffer with the name line, test the body with `isLzw`, and either copy or decode it.

The cause of the waste is that both decisions come after the expensive step, although both depend on very few bytes. The name line is `#`, the entry's name and a line feed, and `isLzw` tests for the two-byte magic 1F 9D. Everything needed to choose what to do next is therefore at the front of the section.

Take a stored, that is uncompressed, section named `DEPDB_DATA` with a length of 104857600 bytes and a `maxDecoded` of 1048576. The present code reads all 104857600 bytes into `raw`, then assigns the first 1048576 bytes of the body to `payload`. For a moment both buffers are held, and nearly all of what was read is thrown away. A wrong entry of the same length is read in full as well, and the result is a single refusal message.

I split the work into two steps, held in a small `SectionReader` class. The first read takes a head of 64 KB, or the whole section if it is shorter. The head answers whether the name line is right and whether the payload is compressed. The second read happens only when the head does not already hold what is needed.

With the same stored example, the name line is 12 bytes long. The new code reads 65536 bytes, recognises the name line, sees no magic, and then reads 1048576 bytes from `entry.offset + 12` straight into `payload`. That is 1114112 bytes in total, with no large intermediate buffer. The wrong entry stops after the first 65536 bytes, with the same text about the table of contents.

Small sections must not pay for this. A section of 40000 bytes fits in the head, so it takes one read as it does now, and its payload is copied or decoded from the same buffer. This is why the head is 64 KB and not just a few bytes: a tiny probe would force a second read on nearly every section. If the limit is small, say 1000 bytes of a stored section of 1000000 bytes, the head also suffices and there is no second read.

A compressed section still has to be loaded whole, because `decodeLzw` takes its input as one view. When the head is not the whole section, I read the payload again from its start into the raw buffer. For a compressed section of 1000000 bytes with the 12-byte name line, that means reads of 65536 and 999988 bytes, so slightly more than today. I accept this cost because `ByteSource::read` replaces the content of its output. Fetching just the missing part would need another buffer, and joining the two would copy the remainder.

I also considered reading the section in fixed chunks until the limit is reached. For stored sections that needs an append per chunk, and for compressed ones it gains nothing without a decoder that accepts partial input. Two reads give the benefit without touching the decoder's interface.

The name line can in principle be longer than 64 KB, since `TocEntry::name` is an ordinary string with no bound of its own. Such an entry succeeds today if the bytes match, and it should keep doing so. The head is therefore at least the name line plus the two magic bytes, limited by the length of the section. A section that ends right after its name line gives an empty payload, as it does now.

The order of failures shifts in one case. Today a device error anywhere in the section wins over a wrong name line, because the whole read comes first. With the head read first, an entry whose name line is wrong is reported as misplaced even if a later part of its range is unreadable. I think that is the more useful message. Likewise, a stored section whose unreadable bytes lie beyond both the head and the limit now succeeds, since those bytes are never requested.

The limit needs care because it now becomes the length of a read. The present stored path casts the smaller of `maxDecoded` and the body size to `std::size_t`, so a negative limit turns into a huge count and yields the whole body. I clamp the limit to zero for stored payloads, which gives an empty payload and agrees with the clamp that `capBytes` already applies to compressed ones. The callers I know of pass named maximum sizes such as `kMaxDecoded` and `kMaxPicture`, which are probably all positive, so they should see no difference.

The range check moves into the class as `liesInFile`, because the offsets and lengths computed there are sound only when it holds. The check on 256 MB stays where it is, ahead of any read, and applies to stored sections too. There are now three places where a read can fail, so the message with the colon, `section %1: %2`, gets its own lambda beside `fail`. Both lambdas clear `payload`, which matters more now that a failed read may have left something in it.

The `Scratch::Raw` slot allows one user at a time, and that still holds: the reader borrows it for the length of the call, as the function does today. The view of the compressed body points into that buffer, so the reader must outlive the decode, and it does, because it is a local of the function. A large stored payload no longer passes through the slot. The comment about not clearing `payload` up front needs to mention reads, since a read can now fill it directly.

Tests should use a small `ByteSource` that records the offset and length of each read. I would pin down a single read for a section that fits in the head, a refusal after one head read for a large misplaced entry, and a second read no longer than the limit for a large stored section. A large compressed section should decode to the same bytes as before. Sections of exactly 65536 and 65537 bytes cover the boundary, and a source that fails on its second read should leave an empty payload and the message with the colon.

@@ -19,7 +19,13 @@
 constexpr std::size_t kMaxTocEntries = 100000;
 constexpr int kMaxTocBlocks = 1000;
 constexpr std::int64_t kMaxLine = 4096;
+// A longer section is refused before any of it is read.
 constexpr std::int64_t kMaxRawSection = std::int64_t{256} << 20;
+// What the first read of a section takes: its name line, the first payload
+// bytes, and all of a section no longer than this.
+constexpr std::int64_t kSectionHead = std::int64_t{64} << 10;
+// The payload bytes isLzw() needs.
+constexpr std::int64_t kLzwMagic = 2;
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -143,6 +149,79 @@
   if (!off || !len || !ulen) return std::nullopt;
   return TocLine{line.substr(0, end), base + *off, *len, version >= 2 ? *ulen : 0};
 }
+
+// Reads one section in at most two reads. The first takes the head: the name
+// line and the first payload bytes, which tell whether the entry is right and
+// whether the payload is compressed. The second takes the payload from its
+// start, as much of it as is needed, and happens only when the head does not
+// hold that much already.
+class SectionReader {
+ public:
+  SectionReader(const ByteSource& source, const TocEntry& entry)
+      : m_source(source), m_entry(entry), m_nameLine('#' + entry.name + '\n') {}
+
+  // True when the file holds all the bytes the entry names. Every read below
+  // rests on it.
+  bool liesInFile() const {
+    return m_entry.offset >= 0 && m_entry.length > 0 && m_entry.offset < m_source.size() &&
+           m_entry.length <= m_source.size() - m_entry.offset;
+  }
+
+  // Reads the head. False with `error` when the source cannot be read.
+  bool readHead(QString& error) {
+    // A name line longer than the usual head makes the head longer, so that a
+    // right entry is not refused for the length of its name.
+    const std::int64_t enough = std::max(kSectionHead, nameLineLength() + kLzwMagic);
+    const std::int64_t length = std::min(m_entry.length, enough);
+    if (!m_source.read(m_entry.offset, length, m_raw, &error)) return false;
+    m_headIsAll = length == m_entry.length;
+    return true;
+  }
+
+  // True when the head starts with the section's name line. The calls below
+  // need a head that does.
+  bool hasNameLine() const { return std::string_view(m_raw).starts_with(m_nameLine); }
+
+  // True when the payload is an LZW stream.
+  bool isCompressed() const { return isLzw(headPayload()); }
+
+  // Puts the first `limit` bytes of the payload into `out`, or all of a
+  // shorter payload. What the head lacks is read straight into `out`, without
+  // a copy in between. False with `error` when the source cannot be read.
+  bool readStart(std::int64_t limit, std::string& out, QString& error) const {
+    const std::int64_t wanted = std::min(std::max<std::int64_t>(limit, 0), payloadLength());
+    const std::string_view head = headPayload();
+    if (m_headIsAll || wanted <= static_cast<std::int64_t>(head.size())) {
+      out.assign(head.substr(0, static_cast<std::size_t>(wanted)));
+      return true;
+    }
+    return m_source.read(payloadOffset(), wanted, out, &error);
+  }
+
+  // The whole payload as the file stores it, valid as long as this reader;
+  // nothing, with `error`, when the source cannot be read. It may overwrite
+  // the head, so it is the last call made.
+  std::optional<std::string_view> readAll(QString& error) {
+    if (m_headIsAll) return headPayload();
+    // The payload bytes of the head are read again: a read replaces its
+    // buffer, and joining two buffers would copy the whole remainder.
+    if (!m_source.read(payloadOffset(), payloadLength(), m_raw, &error)) return std::nullopt;
+    return std::string_view(m_raw);
+  }
+
+ private:
+  std::int64_t nameLineLength() const { return static_cast<std::int64_t>(m_nameLine.size()); }
+  std::int64_t payloadOffset() const { return m_entry.offset + nameLineLength(); }
+  std::int64_t payloadLength() const { return m_entry.length - nameLineLength(); }
+  std::string_view headPayload() const { return std::string_view(m_raw).substr(m_nameLine.size()); }
+
+  const ByteSource& m_source;
+  const TocEntry& m_entry;
+  const std::string m_nameLine;
+  Scratch m_rawBuffer{Scratch::Raw};
+  std::string& m_raw = m_rawBuffer.get();  // the head, or the payload after readAll()
+  bool m_headIsAll = false;                // the head is the whole section
+};
 
 }  // namespace
 
@@ -271,38 +350,35 @@
 bool readSectionPayload(const ByteSource& source, const TocEntry& entry, std::int64_t maxDecoded, std::string& payload,
                         QString& reason) {
   // `payload` is not cleared up front: a buffer reused from an earlier
-  // section is resized by the decoder without being zeroed first.
+  // section is resized by the decoder, or by a read, without being zeroed first.
   const auto fail = [&](const QString& why) {
     payload.clear();
     reason = QStringLiteral("section %1 %2").arg(fromUtf8(entry.name), why);
     return false;
   };
-  if (entry.offset < 0 || entry.length <= 0 || entry.offset >= source.size() ||
-      entry.length > source.size() - entry.offset) {
+  const auto failRead = [&](const QString& why) {
+    payload.clear();
+    reason = QStringLiteral("section %1: %2").arg(fromUtf8(entry.name), why);
+    return false;
+  };
+  SectionReader section(source, entry);
+  if (!section.liesInFile()) {
     return fail(QStringLiteral("lies outside the file"));
   }
   if (entry.length > kMaxRawSection) return fail(QStringLiteral("is larger than 256 MB"));
-  Scratch rawBuffer(Scratch::Raw);
-  std::string& raw = rawBuffer.get();
+  // The head alone shows a wrong entry, before the rest of the section is read.
   QString error;
-  if (!source.read(entry.offset, entry.length, raw, &error)) {
-    payload.clear();
-    reason = QStringLiteral("section %1: %2").arg(fromUtf8(entry.name), error);
-    return false;
-  }
-  const std::string marker = '#' + entry.name + '\n';
-  if (!std::string_view(raw).starts_with(marker))
+  if (!section.readHead(error)) return failRead(error);
+  if (!section.hasNameLine())
     return fail(QStringLiteral("is not where the table of contents says"));
-  const std::string_view body = std::string_view(raw).substr(std::size_t(marker.size()));
-  if (!isLzw(body)) {
-    payload.assign(
-        body.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(maxDecoded, std::int64_t(body.size())))));
-    return true;
-  }
+  if (!section.isCompressed()) return section.readStart(maxDecoded, payload, error) || failRead(error);
+  // The decoder takes its input in one piece, so a compressed payload is read whole.
+  const auto body = section.readAll(error);
+  if (!body) return failRead(error);
   std::int64_t cap = maxDecoded;
   if (entry.decodedLength > 0) cap = std::min(cap, entry.decodedLength);
   const auto capBytes = static_cast<std::size_t>(std::max<std::int64_t>(cap, 0));
-  switch (decodeLzw(body, capBytes, payload, capBytes)) {
+  switch (decodeLzw(*body, capBytes, payload, capBytes)) {
     case LzwStatus::Complete:
       return true;
     case LzwStatus::Capped:
